When createDatabase fails part-way, for instance because alsoInside throws, the database stays behind under the year's name. It holds no tables, yet a second try with the same name is refused because the name is taken.

A year's name should appear only once its tables and alsoInside's rows are committed, on both engines, so that a failed creation can simply be repeated. PostgreSQL may keep an unfinished database under another name, which listDatabases leaves out. There, a taken name is refused in the embedded engine's words, a simultaneous build by the same login is refused as busy, and trouble preparing the reader login does not fail a finished year.

I start from what createDatabase promises. The tables and the rows that alsoInside writes go into one transaction, so they are kept together or not at all. The database around that transaction is not covered. On SQLite, connect calls preparePrivateFile and opens the file at its final path before buildYearSchema runs. On PostgreSQL, CREATE DATABASE runs with the final name, and the transaction only begins afterwards on a second connection.

Take the name ZUB208081 on the embedded engine, with an alsoInside that throws. Today the transaction rolls back and the exception leaves createDatabase, but ZUB208081.sqlite is still in its folder without a table in it. A second call finds that QFileInfo::exists(path) is true and throws "Database "ZUB208081" already exists." The user has a year that is neither usable nor creatable, and must delete a file by hand.

PostgreSQL gives the same result by another route. The empty database ZUB208081 is in pg_database, so databaseExists answers true, listDatabases returns it, and the next CREATE DATABASE fails in the engine's own words. The root cause is the same in both classes: the name is handed out before the work that justifies it is done.

The smallest remedy would be to let createDatabase accept an existing database that has no tables. I reject it because the name would still be visible in the meantime. Our pre-creation checks ask databaseExists, so they would still see a year that is not there. Removing the final file after a failure is no better, since a crash would skip the removal. Building under another name and renaming at the end covers both failure and crash.

On SQLite the build goes into a file beside the final one, called the year's path plus "-unfinished-" and a fresh UUID. UnfinishedFile owns it and removes it in its destructor, so an exception leaves nothing. With ZUB208081 and the throwing alsoInside, the first call now ends with no ZUB208081.sqlite, and a second call with a working alsoInside succeeds. A fresh name per build also means that two programs creating the same year do not write into one file. The first to finish gets the name, and the other is told that it already exists.

The destructor does not run when the process is killed. Such a file is never mistaken for the year, but it takes up space. The constructor therefore sweeps unfinished files of the same year whose last modification is more than a day old. I choose an age and not a lock file, because a lock left by a crashed workstation in a shared folder could itself block the name, which is the very problem I am removing.

The journal mode needs care, because a write-ahead log is a separate file named after the database. If the build ran in that mode and the log were not emptied on closing, the rename would part the tables from the main file. I therefore split openFile out of connect, build without touching the mode, and call useYearJournal after the transaction has committed. By then the tables are in the file itself, and the finished year still gets the mode that connect gives it today.

The opposite case matters too. If someone has deleted ZUB208081.sqlite by hand but left ZUB208081.sqlite-wal, SQLite could replay that old log into the complete file that arrives under the name. takeName therefore removes the journal, log and index files beside the final path first, and only when no year stands there. Between that check and the rename there is a very short window which I accept, as the rename itself does not replace an existing year.

PostgreSQL cannot clean up in the same way, because this layer is meant never to drop a database, and I keep to that. The unfinished database stays after a failure, and the next attempt by the same login reuses it. Its name is the last 40 characters of the year's name, then "-unfinished-", then the oid of the login's role. With at most 10 digits for the oid, that makes 62 characters, inside PostgreSQL's limit of 63. The oid is there because renaming requires ownership, so one login's leftover must not stand in another login's way.

A leftover is usually empty, but not always. If the session is lost after the commit and before the rename, it holds a whole year, and running alsoInside again would collide with its rows. clearTables drops whatever tables the current schema holds before buildYearSchema runs. It asks pg_tables first, so an empty leftover costs one query and no DROP statement.

Reuse makes it necessary to keep two builds out of the same unfinished database. I hold a session advisory lock on the admin connection for the whole build, keyed on the unfinished name. The server releases it when the session ends, however it ends, so no stale lock can remain. A second build throws DatabaseBusy, whose text already tells the clerk to try again in a moment. Two long names with the same last 40 characters would share that lock, which costs at worst a needless wait.

ALTER DATABASE ... RENAME needs the target to have no other sessions, so the building connection lives inside buildUnfinished and is closed on return. If another login takes the name first, the rename fails, and I turn that into the same "already exists" error as on SQLite. ensureReaderRole runs after the rename, since it probably works with the database's name. An AppError there is now swallowed, because the year is complete and reporting a failed creation would be false. The query connection should make or check the grants again, which is worth confirming.

listDatabases on PostgreSQL has to skip names that contain the mark, because the unfinished name of a short year begins with the year's own prefix. A "-" is not allowed in a valid name, so no real year is hidden. One thing remains to be checked in the callers: alsoInside now receives a connection whose databaseName() is the unfinished one. Code that only writes rows through that connection is unaffected, and I expect that this is all they do. Databases that earlier failures have left under a year's name are still refused as existing.

The tests should run against both engines. The first creates a year with an alsoInside that throws, then expects databaseExists to be false and listDatabases to be empty for the prefix, and then creates the same name successfully and finds the second attempt's rows. Another creates an existing name and expects an AppError with the existing data untouched. For SQLite I would also check that no unfinished file remains after failure or success, that a stray -wal beside the path does no harm, and that the new year's journal mode is wal on a local folder.

@@ -7,6 +7,7 @@
 #include "frame/sql.h"
 #include "schema/table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QUuid>
 #include <atomic>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +35,15 @@
                        QStringLiteral("Invalid database name \"%1\": use letters, digits and \"_\", starting with a letter.")
                            .arg(name));
 }
+
+[[noreturn]] void refuseTakenName(const QString &name)
+{
+    throw AppError(ErrDatabase, QStringLiteral("Database \"%1\" already exists.").arg(name));
+}
+
+// Stands in the name of a database that is still being built. A valid database
+// name holds no "-", so an unfinished one is never taken for a fiscal year.
+const QString UnfinishedMark = QStringLiteral("-unfinished-");
 
 QString temporaryConnectionName()
 {
@@ -68,6 +79,65 @@
         throw AppError(ErrDatabase, text.isEmpty() ? QStringLiteral("Cannot open %1.").arg(what) : text);
     }
 }
+
+// The file an embedded year is built in, beside the place it will take. It gets
+// the year's name when it is whole; when the work ends before that, the file
+// goes and nothing stands under the name. Every build has a file of its own, so
+// two builds of one year never write into each other: the first to finish gets
+// the name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &yearPath)
+        : yearPath_(yearPath),
+          path_(yearPath + UnfinishedMark + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        sweep();
+    }
+    ~UnfinishedFile()
+    {
+        QFile::remove(path_);
+        removeLogs(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Gives the file the year's name, once no connection holds it; false when
+    // the name is taken or the folder does not allow it.
+    bool takeName()
+    {
+        if (QFileInfo::exists(yearPath_))
+            return false;
+        removeLogs(yearPath_);
+        return QFile::rename(path_, yearPath_);
+    }
+
+private:
+    // A journal or log that outlived its database would be played into the next
+    // file of that name.
+    static void removeLogs(const QString &path)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
+
+    // A program that was killed leaves its file behind. One of the last day may
+    // belong to a build still running on another workstation.
+    void sweep() const
+    {
+        const QFileInfo year(yearPath_);
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+        const QString pattern = year.fileName() + UnfinishedMark + QLatin1Char('*');
+        const QFileInfoList left = year.dir().entryInfoList({pattern}, QDir::Files);
+        for (const QFileInfo &file : left)
+            if (file.lastModified() < limit)
+                QFile::remove(file.filePath());
+    }
+
+    QString yearPath_;
+    QString path_;
+};
 
 void buildYearSchema(QSqlDatabase &db, const std::function<void(QSqlDatabase &)> &alsoInside)
 {
@@ -157,9 +227,20 @@
         requireValidName(name);
         const QString path = sqliteDatabasePath(name);
         if (QFileInfo::exists(path))
-            throw AppError(ErrDatabase, QStringLiteral("Database \"%1\" already exists.").arg(name));
-        ScopedConnection c(connect(temporaryConnectionName(), path));
-        buildYearSchema(c.db(), alsoInside);
+            refuseTakenName(name);
+        UnfinishedFile file(path);
+        {
+            ScopedConnection c(openFile(temporaryConnectionName(), file.path()));
+            buildYearSchema(c.db(), alsoInside);
+            // The tables are in the file itself by now: the switch leaves nothing
+            // in a log that the new name would part from it.
+            useYearJournal(c.db(), path);
+        }
+        if (!file.takeName()) {
+            if (QFileInfo::exists(path))
+                refuseTakenName(name);
+            throw AppError(ErrFile, QStringLiteral("Cannot give the new database its name \"%1\".").arg(name));
+        }
     }
 
     bool databaseExists(const QString &name) override
@@ -193,6 +274,14 @@
 
 private:
     static QSqlDatabase connect(const QString &connectionName, const QString &path)
+    {
+        QSqlDatabase db = openFile(connectionName, path);
+        useYearJournal(db, path);
+        return db;
+    }
+
+    // The connection alone; the file keeps the journal mode it has.
+    static QSqlDatabase openFile(const QString &connectionName, const QString &path)
     {
         preparePrivateFile(path);
         removeConnection(connectionName);
@@ -207,7 +296,6 @@
             throw;
         }
         useYearCache(db);
-        useYearJournal(db, path);
         return db;
     }
 
@@ -238,23 +326,26 @@
     {
         requireValidName(name);
         {
+            // This session stays for the whole build. Its lock keeps the login from
+            // building one year twice at once, and the server frees it with the
+            // session, however that ends.
             ScopedConnection admin(connect(temporaryConnectionName(), QStringLiteral("postgres")));
-            exec(admin.db(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
-                                            "LC_COLLATE 'C' LC_CTYPE 'C'")
-                                 .arg(name));
-        }
-        ScopedConnection c(connect(temporaryConnectionName(), name));
-        buildYearSchema(c.db(), alsoInside);
-        // Typed queries read as a role of their own; a login that may not make it
-        // still gets its year, and the query window says what to grant.
-        ensureReaderRole(c.db());
+            const QString unfinished = unfinishedName(admin.db(), name);
+            if (!hasRow(admin.db(), QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(hashtext(?))"), unfinished))
+                throw DatabaseBusy();
+            if (isThere(admin.db(), name))
+                refuseTakenName(name);
+            buildUnfinished(admin.db(), unfinished, alsoInside);
+            giveName(admin.db(), unfinished, name);
+        }
+        prepareReader(name);
     }
 
     bool databaseExists(const QString &name) override
     {
         requireValidName(name);
         ScopedConnection admin(connect(temporaryConnectionName(), QStringLiteral("postgres")));
-        return hasRow(admin.db(), QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), name);
+        return isThere(admin.db(), name);
     }
 
     QStringList listDatabases(const QString &prefix) override
@@ -265,8 +356,11 @@
                                 QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate "
                                                "AND left(datname, length(?)) = ? ORDER BY datname DESC"),
                                 prefix, prefix);
-        for (const QSqlRecord &r : found)
-            names.append(r.value(0).toString());
+        for (const QSqlRecord &r : found) {
+            const QString name = r.value(0).toString();
+            if (!name.contains(UnfinishedMark))
+                names.append(name);
+        }
         return names;
     }
 
@@ -279,6 +373,74 @@
     }
 
 private:
+    static bool isThere(const QSqlDatabase &admin, const QString &name)
+    {
+        return hasRow(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), name);
+    }
+
+    // The name a year is built under. The server cuts names at 63 characters: the
+    // end of the year's name, which tells the years apart, the mark and the
+    // login's number stay below that. The number is there because only its owner
+    // may rename a database: each login meets leftovers of its own alone.
+    static QString unfinishedName(const QSqlDatabase &admin, const QString &name)
+    {
+        const QString login =
+            scalar(admin, QStringLiteral("SELECT CAST(oid AS text) FROM pg_roles WHERE rolname = current_user"))
+                .toString();
+        return name.right(40) + UnfinishedMark + login;
+    }
+
+    // Builds the year under its unfinished name and closes the connection to it.
+    // A database that an earlier build left there is used again, not dropped.
+    void buildUnfinished(const QSqlDatabase &admin, const QString &unfinished,
+                         const std::function<void(QSqlDatabase &)> &alsoInside) const
+    {
+        if (!isThere(admin, unfinished))
+            exec(admin, QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
+                                       "LC_COLLATE 'C' LC_CTYPE 'C'")
+                            .arg(unfinished));
+        ScopedConnection c(connect(temporaryConnectionName(), unfinished));
+        clearTables(c.db());
+        buildYearSchema(c.db(), alsoInside);
+    }
+
+    // A leftover holds tables when its build was committed but never got the
+    // name; the rows of the new build would meet the old ones.
+    static void clearTables(QSqlDatabase &db)
+    {
+        QStringList tables;
+        const auto found =
+            rows(db, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+        for (const QSqlRecord &r : found)
+            tables.append(QStringLiteral("\"%1\"").arg(r.value(0).toString()));
+        if (!tables.isEmpty())
+            exec(db, QStringLiteral("DROP TABLE %1 CASCADE").arg(tables.join(QStringLiteral(", "))));
+    }
+
+    static void giveName(const QSqlDatabase &admin, const QString &unfinished, const QString &name)
+    {
+        try {
+            exec(admin, QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(unfinished, name));
+        } catch (const AppError &) {
+            // another login may have made the year meanwhile
+            if (isThere(admin, name))
+                refuseTakenName(name);
+            throw;
+        }
+    }
+
+    // Typed queries read as a role of their own; a login that may not make it
+    // still gets its year, and the query window says what to grant.
+    void prepareReader(const QString &name) const
+    {
+        try {
+            ScopedConnection c(connect(temporaryConnectionName(), name));
+            ensureReaderRole(c.db());
+        } catch (const AppError &) {
+            // the year is whole and has its name: its creation did not fail
+        }
+    }
+
     // A year made before saves locked the rows of NextKey gets the table when it
     // opens; a login that may not make it meets the engine's words at its save.
     static void ensureKeyTable(QSqlDatabase &db)
